When the camera refuses a request, the Failure says "HTTP status 404" and nothing else. Any explanation in the body of the error reply goes to the caller's write function and is missing from the log. When a redirect was followed, the Failure still names only the URL first requested, and a transfer that breaks off during an error reply does not mention the HTTP status. The Failure's detail should carry what the camera answered: a short one-line start of the error reply, the address a redirect led to, and the status where the cause lacks it. Action, subject, cause, code and the delivered body must stay as they are.

PerformCameraRequest treats a completed transfer with a status of 400 or more as an Http failure. It builds that Failure from the URL and the text "HTTP status " plus the number, sets source and code, and returns it. The detail field is never set there, so LogLine, which appends the detail in parentheses when there is one, has nothing to append.

The missing information does pass through this code. The write function and the sink go straight into CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, so the body of an error reply reaches the caller like any other body. The caller then gets a Failure back and has little reason to look at bytes it expected to be a picture stream or a command reply. A camera that answers 404 with "Unknown action" has said what is wrong, and the log does not show it.

Two neighbouring cases have the same gap. FOLLOWLOCATION is on, but narrowUrl is the subject of every failure after the transfer, so a connection refused at a redirect's target reads as if the first address had refused it. And the status is read before the transfer check but used only after it, so a transfer that stops halfway through a 500 reply is reported as a plain libcurl error without the 500.

The detail field is the right place for all of this. The Failure type describes it as debug text that belongs in a log and not in a message box, and Message() leaves it out. The documented contract fixes the subject as the URL requested and the cause as "HTTP status 404", so neither of those may change. What a person reads in a dialog therefore stays as short as it is now.

To get at the reply I put a small struct, ReplyTap, between libcurl and the caller. Its callback PassReply copies the start of the body if the status is an error, then calls the caller's function with the same data, size, count and sink, and returns that function's result untouched. The caller sees the same blocks in the same order, and a short return still fails the transfer as it does today.

CURLOPT_FAILONERROR looks simpler, but it goes the wrong way: libcurl would then stop at the error status, the body would not be delivered, and the failure would come back as a CURLcode instead of an Http failure. Letting each caller collect the text itself would repeat the same work in both the command code and the stream code. This function already classifies the outcome, so it should also attach the explanation.

The callback also runs for the MJPEG stream, so it has to be cheap. It asks libcurl for the status at the first body block and keeps the answer, and after that a healthy stream costs two comparisons and one extra call per block. Asking once is enough, because libcurl does not hand over the body of a redirect that it follows, so the first block it delivers belongs to the final reply.

The kept bytes sit in a fixed array of 200 inside the struct. A std::string would be shorter to write, but it could throw while allocating, and an exception must not travel through libcurl's C frames. The copy is made before the caller's function runs, because that function receives a non-const pointer and may change the block.

An error reply may be an HTML page with line breaks, or not text at all. QuotedReply therefore turns every run of blanks and control characters into one space, drops such runs at both ends, and adds "..." when bytes beyond the first 200 were left out. Passing the line through AnsiToWide and WideToAnsi replaces malformed UTF-8 with U+FFFD, which also covers a character that the limit cuts in half.

Take a 404 whose body is "Unknown action" followed by a carriage return and a line feed. Today the Failure has the cause "HTTP status 404", the code 404 and an empty detail. With the new lines the cause and code are the same and the detail is "reply: Unknown action", so LogLine ends in "HTTP status 404 (reply: Unknown action)". If the body is empty and there was no redirect, the detail stays empty and the log line is what it is now.

Take next a 500 whose body is 300 letters without a blank, and a write function that refuses the first block. Today this is a Curl failure whose detail holds only libcurl's wording. With the new lines that wording still comes first, followed by "; HTTP status 500; reply: " and the kept start of that block. If the block holds all 300 letters, that is 200 of them and "...". If the write function accepts everything, the result is an Http failure, and the status is not repeated in the detail because it is already the cause.

For redirects, AddAnswer reads CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL from the handle, and adds "redirected to " and the final address only when the count is above zero. After several hops it names just the last address, which is the one that answered or failed. The text is built while the handle is still alive, so the pointer that libcurl returns is valid when it is copied.

The phrase "HTTP status " is now needed both as a cause and in a detail, so a small StatusText function builds it and the wording cannot drift apart. The comments on the extended URL and on the early status read also need a sentence each, since a redirect's target now has a place to go and the status now matters on both failure paths.

Tests against a local server should pin the 404 with a short body, a 500 with an empty body, and bodies of exactly 200 and 201 bytes, where only the second ends in "...". A redirect to a 404 should keep the first URL as its subject and name the second in the detail. One more test should compare the bytes the write function receives for a successful reply and for an error reply with what the server sent, because that delivery is the part callers depend on most.

@@ -2,7 +2,8 @@
  * Performs single blocking HTTP transfers to the camera through libcurl's easy interface and turns
  * each outcome into a Failure or nothing. PerformCameraRequest initialises libcurl once per
  * process and builds a fresh handle for each call. It then streams the body to the caller's write
- * callback and classifies the result, and SendCameraRequest reduces that to a boolean. Each call
+ * callback, keeping the start of an error reply for the Failure's detail, and classifies the
+ * result. SendCameraRequest reduces that to a boolean. Each call
  * owns its handle and header list through unique_ptr deleters, so every return path releases them.
  * DefaultCameraUrl supplies the base address that the request URLs start from.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,42 @@
     return abort->load(std::memory_order_acquire) ? 1 : 0;
 }
 
+// How much of an error reply a Failure quotes; error pages can be long, a log line should not be.
+constexpr size_t kMaxQuotedReplyBytes = 200;
+
+// Stands between libcurl and the caller's write function for one transfer and keeps the start of
+// an error reply. The array is fixed so that the callback never allocates and so never throws.
+struct ReplyTap {
+    CURL* curl;
+    CameraWriteFunction write;
+    void* sink;
+    // 0 until the first body block arrives, then the status of the reply that the body belongs to.
+    long status = 0;
+    char quoted[kMaxQuotedReplyBytes] = {};
+    size_t quotedBytes = 0;
+    // True once the reply turned out longer than quoted can hold.
+    bool cut = false;
+};
+
+// Registered as the write callback: hands every block on unchanged and returns the caller's answer.
+size_t PassReply(char* data, size_t size, size_t count, void* replyTap) {
+    auto* tap = static_cast<ReplyTap*>(replyTap);
+    // libcurl does not deliver the body of a redirect it follows, so the status seen at the first
+    // block is the final one and a long stream asks only once.
+    if (tap->status == 0)
+        curl_easy_getinfo(tap->curl, CURLINFO_RESPONSE_CODE, &tap->status);
+    if (tap->status >= 400) {
+        // Copied before the call below, which may change the block.
+        const size_t bytes = size * count;
+        const size_t taken = std::min(bytes, kMaxQuotedReplyBytes - tap->quotedBytes);
+        std::memcpy(tap->quoted + tap->quotedBytes, data, taken);
+        tap->quotedBytes += taken;
+        if (taken < bytes)
+            tap->cut = true;
+    }
+    return tap->write(data, size, count, tap->sink);
+}
+
 struct CurlHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -51,6 +89,10 @@
 };
 
 constexpr char kReachAction[] = "reach the camera at";
+
+std::string StatusText(long status) {
+    return "HTTP status " + std::to_string(status);
+}
 
 Failure CurlFailure(const std::string& url, CURLcode code, const char* errorText, int systemError) {
     // For these four codes, the operating system's error number names the cause better than
@@ -78,6 +120,50 @@
     return failure;
 }
 
+// The kept start of an error reply as one line: every run of blanks and control characters
+// becomes one space, and "..." marks a reply that was cut. Empty when there is nothing to read.
+std::string QuotedReply(const ReplyTap& tap) {
+    std::string line;
+    for (size_t i = 0; i < tap.quotedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(tap.quoted[i]);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += tap.quoted[i];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return line;
+    // The round trip replaces whatever is not UTF-8, also a character that the limit split.
+    line = WideToAnsi(AnsiToWide(line));
+    return tap.cut ? line + "..." : line;
+}
+
+void AddDetail(Failure& failure, const std::string& text) {
+    if (!failure.detail.empty())
+        failure.detail += "; ";
+    failure.detail += text;
+}
+
+// Adds what the camera answered to the detail of a failed transfer. Example:
+// "redirected to <address>; reply: Unknown action". Adds nothing when there is nothing to tell.
+void AddAnswer(Failure& failure, CURL* curl, long status, const ReplyTap& tap) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* finalUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    if (redirects > 0 && finalUrl != nullptr)
+        AddDetail(failure, std::string("redirected to ") + finalUrl);
+    // An Http failure already has the status as its cause.
+    if (failure.source == FailureSource::Curl && status >= 400)
+        AddDetail(failure, StatusText(status));
+    const std::string reply = QuotedReply(tap);
+    if (!reply.empty())
+        AddDetail(failure, "reply: " + reply);
+}
+
 }  // namespace
 
 bool SendCameraRequest(const std::u16string& url, const std::u16string& params,
@@ -111,7 +197,8 @@
         // COPYPOSTFIELDS makes libcurl keep its own copy of the body.
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, narrowParams.c_str());
     } else if (!narrowParams.empty()) {
-        // For a GET, the parameters follow "?", and any failure reports this extended URL.
+        // For a GET, the parameters follow "?", and any failure reports this extended URL. After
+        // a redirect it is still the subject; the address redirected to goes into the detail.
         narrowUrl += "?" + narrowParams;
     }
 
@@ -123,8 +210,10 @@
     // A redirect may not carry the request (and, for wifiSet, the new password) anywhere but
     // to plain HTTP: no file://, no other scheme a reply could name.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+    // Like errorText below, the tap must stay valid until curl_easy_perform returns.
+    ReplyTap tap{curl, write, sink};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &PassReply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &tap);
     // Several threads make requests; libcurl's signal-based timeouts are not thread-safe.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Zero or a negative value leaves the transfer without an overall limit; the stream passes -1.
@@ -149,19 +238,23 @@
 
     const CURLcode transfer = curl_easy_perform(curl);
     long status = 0;
-    // Read before the transfer check; it stays 0 when no response arrived.
+    // Read before the transfer check, because a transfer can also break off during an error
+    // reply; it stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (transfer != CURLE_OK) {
         long systemError = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
-        return CurlFailure(narrowUrl, transfer, errorText, static_cast<int>(systemError));
+        Failure failure =
+            CurlFailure(narrowUrl, transfer, errorText, static_cast<int>(systemError));
+        AddAnswer(failure, curl, status, tap);
+        return failure;
     }
     // Only statuses of 400 and above fail; 2xx and 3xx both count as success.
     if (status >= 400) {
-        Failure failure =
-            FormatFailure(kReachAction, narrowUrl, "HTTP status " + std::to_string(status));
+        Failure failure = FormatFailure(kReachAction, narrowUrl, StatusText(status));
         failure.source = FailureSource::Http;
         failure.code = static_cast<int>(status);
+        AddAnswer(failure, curl, status, tap);
         return failure;
     }
     return std::nullopt;
